Four tests that compile a script expecting an error repeat the same steps: keep the whole `CompileResult`, assert that it holds an error, then reach through the optional for each field. The repetition hides what each test checks. In the empty-name test, a first script that wrongly compiles also stops the second from being tried. Give these tests one shared way to get the expected error, as `compiled` already does for scripts that should compile. A script that compiles by mistake must still fail its test, and the failure should show the script. Keep every expected path, index, line and message.

Four of the tests that expect a compile error have the same shape. They call `test::compileSource`, store a `CompileResult`, assert `result.error.has_value()`, and then read `result.error->index`, `result.error->message` or another field. Only the source text and the expected fields differ between them. For scripts that should compile, the shared function `compiled` already hides the result object. It returns an empty `Program` when there is none, so that callers can go straight to their expectations. The error side has no counterpart, and that is the cause of the repetition.

I add that counterpart, `compileError`, directly after `compiled`. It compiles the source, expects an error, and returns the `ScriptError` by value. The four tests then hold a plain `error` and compare its fields. I keep the same parameters as `compiled`, a `TempDir` and a UTF-8 source, because all four tests pass exactly those. Taking a finished `CompileResult` instead would also work, but each test would still have to spell out the `test::compileSource` call, which is half of what is repeated.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Execution therefore continues after a failed check, and the function must have something to return. `value_or(ScriptError{})` gives an error with empty strings and index 0, which is the same approach as the empty `Program` in `compiled`. No caller can dereference an empty optional, and the test is already marked as failed by then.

The default index of 0 needs a moment's thought, because the empty-name test expects exactly index 0. With a script that compiled by mistake, that one comparison would pass on the default value. This loosens nothing, since the `EXPECT_TRUE` in the function has already failed the test, and the message comparison fails as well because an empty string is not the "not found" text.

Take the full-width dollar test, whose fourth line is `price ＄5`. Today the compile yields an error with index 3 and the message `kw::kMsgTagNotClosed`, and both comparisons pass. With `compileError` the same error is returned as a copy, so the same two comparisons see the same values. If a regression let that script compile, the present test would stop at the assertion and say only that `has_value()` is false. The new form reports the same failed condition together with the script text, and then shows index 0 against 3 and an empty message against the expected one.

The empty-name test gains the most, because it loops over two main scripts. The first inserts an empty name itself, and the second inserts `d\sub`, whose own insertion is empty. At present the `ASSERT_TRUE` inside the loop returns from the whole test, so if the first script compiled by mistake, the second would never be tried. With the non-fatal check, both are always compiled and compared. I also attach `main` to the two field comparisons there, because otherwise a mismatch in a loop does not say which script it belongs to.

There is one cost. When a script compiles by mistake, the line GoogleTest reports for the missing error is inside `compileError` and not in the test. Streaming `utf8Source` into the failure makes up for that, since the text identifies the case, and the field comparisons that fail next point at the test's own lines. `compiled` already reports its failures from inside the shared function in the same way.

No new include is needed. `script_compiler.h` brings in `ScriptError` along with `CompileResult`, and the `std::optional` that holds the error provides `value_or`. No new test is needed either, because these four tests exercise the function directly. What they have to keep pinning down is unchanged: the inserted file's path, index 1 and the Shift-JIS line for the unknown directive, the "not found" text and index 0 for both empty names, the depth message for the long chain of insertions, and index 3 with the unclosed-tag message.

@@ -22,6 +22,15 @@
   // When compiling gave no program, an empty one is returned, so callers fail their expectations
   // on empty fields instead of dereferencing null.
   return result.program ? result.program : std::make_shared<const Program>();
+}
+
+// Compiles the script and expects an error, which is returned.
+ScriptError compileError(const test::TempDir& dir, std::string_view utf8Source) {
+  const CompileResult result = test::compileSource(dir, utf8Source);
+  EXPECT_TRUE(result.error.has_value()) << "compiled without an error:\n" << utf8Source;
+  // When the script compiled after all, an empty error is returned, so callers go on to compare empty
+  // fields instead of dereferencing nothing.
+  return result.error.value_or(ScriptError{});
 }
 
 TEST(Declarations, LayersGetTheirKindsSizesAndDrawingOrder) {
@@ -260,11 +269,10 @@
   dir.write("scenes/sub.tvk", test::sjisScript("＃タイトル：ok\n＃未知の命令\n"));
   // The error points into the inserted file: its path is written with the script's backslashes,
   // and index 1 is the 0-based line of the unknown directive, kept in Shift-JIS.
-  const CompileResult result = test::compileSource(dir, "＃＃ main\n＃ファイル挿入：scenes\\sub\n");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->path, test::scriptPath(dir.path()) + "\\scenes\\sub.tvk");
-  EXPECT_EQ(result.error->index, 1);
-  EXPECT_EQ(result.error->line, sjis("＃未知の命令"));
+  const ScriptError error = compileError(dir, "＃＃ main\n＃ファイル挿入：scenes\\sub\n");
+  EXPECT_EQ(error.path, test::scriptPath(dir.path()) + "\\scenes\\sub.tvk");
+  EXPECT_EQ(error.index, 1);
+  EXPECT_EQ(error.line, sjis("＃未知の命令"));
 }
 
 // An empty name leaves the path at the inserting script's folder, which exists: it must not pass for a
@@ -278,10 +286,9 @@
   const std::string root = dir.path().string() + "/";
   for (const auto& [main, reported] : {std::pair{"＃ファイル挿入：\n", root + ".tvk"},
                                        std::pair{"＃ファイル挿入：d\\sub\n", root + "d/.tvk"}}) {
-    const CompileResult result = test::compileSource(dir, main);
-    ASSERT_TRUE(result.error.has_value()) << main;
-    EXPECT_EQ(result.error->message, sjis("スクリプト「") + reported + sjis("」が見つかりません。"));
-    EXPECT_EQ(result.error->index, 0);
+    const ScriptError error = compileError(dir, main);
+    EXPECT_EQ(error.message, sjis("スクリプト「") + reported + sjis("」が見つかりません。")) << main;
+    EXPECT_EQ(error.index, 0) << main;
   }
 }
 
@@ -308,9 +315,8 @@
               test::sjisScript("＃ファイル挿入：f" + std::to_string(i + 1) + "\n"));
   }
   dir.write("f40.tvk", "");
-  const CompileResult result = test::compileSource(dir, "＃ファイル挿入：f0\n");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->message, kw::kMsgInsertTooDeep);
+  const ScriptError error = compileError(dir, "＃ファイル挿入：f0\n");
+  EXPECT_EQ(error.message, kw::kMsgInsertTooDeep);
 }
 
 TEST(ProgramIdentity, FollowsEveryCompiledFilesBytes) {
@@ -350,11 +356,10 @@
 
 TEST(Statements, AWrittenFullWidthDollarOpensATag) {
   test::TempDir dir;
-  const CompileResult result =
-      test::compileSource(dir, "＃文字レイヤー宣言：枠\n＃文字動作宣言：標準\n＃枠標準：\nprice ＄5\n");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->index, 3);
-  EXPECT_EQ(result.error->message, kw::kMsgTagNotClosed);
+  const ScriptError error =
+      compileError(dir, "＃文字レイヤー宣言：枠\n＃文字動作宣言：標準\n＃枠標準：\nprice ＄5\n");
+  EXPECT_EQ(error.index, 3);
+  EXPECT_EQ(error.message, kw::kMsgTagNotClosed);
 }
 
 }  // namespace
